Pause, resume and stop can leave the service with a wrong picture when a speaker or renderer is slow or refuses. A pause or resume still reports after a stop, newer play or output change has taken over, so a stopped engine can be announced as playing again. When the device refuses a stop, playback goes on, but the service has been told otherwise and the takeover check and episode saving stay off. Overtaken pauses and resumes should report nothing, and after a refused stop the reporting and saving should match what still plays. The caller must still receive the refusal.

On a speaker or renderer, pause and resume wait for the device and then report. The only check between the reply and the report is `if (self)`, which says that the engine object still exists. It says nothing about whether the play that the control was meant for is still the current one.

The class comment of `AudioNotifier` already states the rule for this: an operation that publishes or sends after an await holds the current play's token and goes on only while that token is current. The pause and resume branches do not follow it. Resume is the worse case, because `reportPlayStarted` also turns the heartbeat on, so a late reply can restart the heartbeat of an engine that has been stopped.

Take a paused station on a speaker, with token 7. The listener presses resume, the speaker is slow, and the listener presses stop, which supersedes the play and makes the token 8. Stop turns the takeover timer off and reports `false`. When the resume is finally answered, `self` is still valid, so today `reportPlayStarted()` runs for a play that has ended. With the token compared, 7 is no longer current and nothing is reported.

Pause has the mirror image of this. If the listener pauses and then picks another station before the speaker answers, `reportPaused()` runs late and turns the heartbeat off for the new play. From then on this device no longer notices that another device has taken over, although it is playing.

I want to take the token just after the device operation has started, not before. A `QCoro::Task` starts eagerly, so by the time the call returns, the operation has run up to its first suspension. If resuming a stale live item begins a fresh play straight away, that play's token is then the one I hold, and the report still goes out. If such a play begins only after a wait, the report is left to that play. The local branch of resume relies on the same thing: it awaits `play` and returns without reporting.

The speaker and renderer branches of pause are identical apart from the function that they call, and so are those of resume. Adding a token check to four copies would leave four places to keep in step. I prefer to start the right operation into one `std::optional<QCoro::Task<>>` and have a single wait and a single check in each function. Stop already keeps its pending episode save in such an optional.

Stop has a different fault. Before it contacts the device, it stops the periodic episode save, stops the takeover timer and starts `reportNowPlaying(false)`. The comment in the speaker branch promises that a failure leaves everything as it was, but if `stopSpeaker` throws, the exception passes straight through and nothing turns those three things back. The speaker goes on playing an episode whose place is no longer saved periodically, under a record that says nothing plays.

One alternative is to delay all of that until the device has agreed to stop. I reject it because the comment in stop explains the present order: the place and the report take what they send from the state before anything is cleared. Delaying the report would also keep other devices waiting on a slow speaker in the ordinary case, where the stop succeeds. Undoing the early steps in the rare refusal costs less and leaves a successful stop alone.

What to restore should come from the state, not from which timers were active when stop began. If the listener presses stop twice and both are refused, the second call finds the timers already off and would conclude that there is nothing to restore. The state is more reliable: a loaded episode needs its periodic save, which the header describes as running while the episode is loaded, and a status of `playing` needs the report and the heartbeat. A paused item needs only the save, because the report of `false` is already right for it.

The order of the two reports matters too. The report of `false` may still be on its way when the refusal arrives, and sending `true` beside it lets them reach the service in either order. So the correction has to follow the answer to the first report. Waiting for that inside stop would hold the refusal back from the caller for as long as the service takes. A small file-local coroutine, started detached, can wait for the report and then run the correction, while stop rethrows at once.

That coroutine should ignore a failure of the first report, since the correction replaces it anyway. It must also decide late. Between the refusal and the service's answer, the listener may pause, start something else or close the app, so the callback has to check the `QPointer`, the token and the `playing` status at the moment it runs. The token for stop is taken once the device operation is under way, because the header says that stop invalidates the token before it sends anything; a token from before that point would never match.

For a concrete refusal, take an episode playing on a speaker that answers the stop with an error. Today the caller gets the exception, the status stays `playing`, the last report is `false`, and both the periodic save and the heartbeat are off. Afterwards the caller gets the same exception, the save starts again immediately, and once the first report is answered `reportPlayStarted()` corrects the record and turns the heartbeat on. If a newer play took over during the wait, none of this happens, because that play looks after its own reporting.

One interaction still has to be checked. If the path that stops playback for a takeover by another device goes through `stop()`, a refusal there would announce this device as playing again. That is true as far as the speaker is concerned, but the other device would probably react to it. Callers start `resume()` detached or await it, and its signature and the exceptions that pass through it do not change, so I expect no work there.

Tests should hold the device's reply back and interleave the controls. Resume followed by stop must end without a report of playing once the resume is answered, and pause followed by a new station must leave the heartbeat running. A refused stop of a playing episode should throw, keep the state, report playing after the report of `false`, and save the place again one `episodeSaveInterval` later. The same refusal while paused should restore the save but send no report of playing. A pause or resume that nothing overtakes should still report as it does now, on both kinds of device.

@@ -1,5 +1,7 @@
 // The listener's controls on what plays: pause, resume, stop, seek and volume, here or on
-// the speaker.
+// the speaker. A pause or resume there is reported once the device has taken it, and only
+// while its play is still the current one; a stop is reported at once, and the report is
+// corrected when the device refuses to stop.
 #include "audio_provider.h"
 
 #include "quor/src/core/quor.h"
@@ -9,8 +11,26 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace halcyra {
+
+namespace {
+
+// Runs next once the report has been answered, whether or not it got through: two reports
+// under way at the same time could reach the service in either order.
+QCoro::Task<> afterReport(QCoro::Task<> report, std::function<void()> next)
+{
+    try {
+        co_await std::move(report);
+    } catch (...) {
+        // What follows replaces this report, so its failure no longer matters.
+    }
+    next();
+}
+
+} // namespace
 
 QCoro::Task<> AudioNotifier::pause()
 {
@@ -20,15 +40,17 @@
     if (state().episode)
         startDetached(saveEpisodePosition(), QStringLiteral("Episode position not saved: "), lcPlayback());
     QPointer<AudioNotifier> self(this);
-    if (quor::Quor *target = speaker()) {
-        co_await pauseSpeaker(target);
-        if (self)
-            reportPaused();
-        co_return;
-    }
-    if (auto target = renderer()) {
-        co_await pauseRenderer(std::move(target));
-        if (self)
+    std::optional<QCoro::Task<>> remote;
+    if (quor::Quor *target = speaker())
+        remote.emplace(pauseSpeaker(target));
+    else if (auto target = renderer())
+        remote.emplace(pauseRenderer(std::move(target)));
+    if (remote) {
+        const PlayToken token = currentPlay();
+        co_await std::move(*remote);
+        // Whatever took over meanwhile reports for itself; a late pause would turn off
+        // the heartbeat of a newer play.
+        if (self && isCurrent(token))
             reportPaused();
         co_return;
     }
@@ -54,15 +76,18 @@
     if (m_disposed)
         co_return;
     QPointer<AudioNotifier> self(this);
-    if (quor::Quor *target = speaker()) {
-        co_await resumeSpeaker(target);
-        if (self)
-            reportPlayStarted();
-        co_return;
-    }
-    if (auto target = renderer()) {
-        co_await resumeRenderer(std::move(target));
-        if (self)
+    std::optional<QCoro::Task<>> remote;
+    if (quor::Quor *target = speaker())
+        remote.emplace(resumeSpeaker(target));
+    else if (auto target = renderer())
+        remote.emplace(resumeRenderer(std::move(target)));
+    if (remote) {
+        // Taken with the resume under way: a play that it starts at once is its own.
+        const PlayToken token = currentPlay();
+        co_await std::move(*remote);
+        // After a stop meanwhile, a late resume would announce a play that has ended and
+        // turn its heartbeat on again.
+        if (self && isCurrent(token))
             reportPlayStarted();
         co_return;
     }
@@ -85,7 +110,9 @@
         co_return;
     // The episode's place and the now-playing report leave now, each taking what it sends
     // from the state before anything is cleared; the output stops without waiting for the
-    // service (Stop silences at once), and stop ends once both are answered.
+    // service (Stop silences at once), and stop ends once both are answered. A speaker or
+    // renderer that refuses to stop plays on: the saving and the reporting are then taken
+    // up again, and the refusal goes to the caller without waiting for the service.
     std::optional<QCoro::Task<>> placeSaved;
     if (state().episode) {
         placeSaved.emplace(saveEpisodePosition());
@@ -93,16 +120,40 @@
     }
     stopTakeoverTimer();
     QCoro::Task<> report = reportNowPlaying(false);
+    QPointer<AudioNotifier> self(this);
+    std::optional<QCoro::Task<>> remote;
     if (quor::Quor *target = speaker()) {
-        // Reset only once the speaker has stopped: a failure leaves everything as it was.
-        co_await stopSpeaker(target);
+        // Reset only once the speaker has stopped: a failure leaves the state as it was.
+        remote.emplace(stopSpeaker(target));
     } else if (auto target = renderer()) {
-        co_await stopRenderer(std::move(target));
+        remote.emplace(stopRenderer(std::move(target)));
     } else {
         stopSonosPolling();
         resetToStopped();
         stopLocalPlayer();
     }
+    if (remote) {
+        // The stop under way has already superseded the play: if the token changes from
+        // here on, something newer has taken over and looks after itself.
+        const PlayToken token = currentPlay();
+        try {
+            co_await std::move(*remote);
+        } catch (...) {
+            if (self && isCurrent(token)) {
+                if (state().episode)
+                    startEpisodeSave();
+                // Looked at again when the first report is answered: the listener may have
+                // paused or started something else by then.
+                auto reportStillPlaying = [self, token] {
+                    if (self && self->isCurrent(token) && self->state().status == PlayStatus::playing)
+                        self->reportPlayStarted();
+                };
+                startDetached(afterReport(std::move(report), std::move(reportStillPlaying)),
+                              QStringLiteral("Refused stop not reported: "), lcPlayback());
+            }
+            throw;
+        }
+    }
     if (placeSaved)
         co_await std::move(*placeSaved);
     co_await std::move(report);
